The SELIC rates that this migration loads are taken on trust. A line with fewer than three fields is indexed past its end, a month that is not a number is stored as month 0, and the first non-empty line is dropped even when it holds a rate. By then the earlier steps are already in the database.

An unusable rates resource should stop the migration before it alters anything, with an error giving the line and the reason: missing heading, missing fields, a month outside January 2008 to February 2015, a non-numeric value, or no rates. Blank lines should be harmless. A sound resource must load as today.

The rates step reads `seeds/TC_SELIC.tsv`, splits it at line feeds, throws the first non-empty line away and then, inside a transaction, splits each remaining line at tabs and binds `f[0].toInt()`, `f[1].toInt()` and `f[2]`. Nothing between the text and the UPDATE OR INSERT asks whether a line makes sense. The comment about the heading even says that the resource must not carry a rate there, but no code holds the resource to it.

Each kind of mistake fails differently today. A line `2012<tab>3` gives a list of two fields, so `f[2]` reads past the end, which is an assertion in a debug build of Qt and undefined behaviour in a release build. A line `2012<tab>mar<tab>0.82` is worse in its own way, because `toInt()` answers 0 for text it cannot read and the row goes to year 2012, month 0. A year typed as 2105 is written as it stands, although the comment above the step promises that only the months from January 2008 to February 2015 are touched.

The start of the text is fragile too. `removeFirst()` on an empty list is invalid, so an empty resource is a crash rather than an error. If the heading is missing, the rate of the first month disappears without a word. A line holding only a carriage return survives `Qt::SkipEmptyParts`, since it is not empty before trimming, and then fails at `f[1]` like any other short line.

When the failure happens matters as much as how it is reported. The executor commits a script command by command, with no transaction around a migration, so by the time the rates are parsed the earlier steps are permanent and the procedure has been dropped. The resource ships with the program, so running again meets the same bad line. I therefore want the whole text read and judged before the first step, leaving a database that is untouched when the answer is no.

That leads to separating reading from writing. A function `ParseSelicRates` in the unnamed namespace turns the text into a vector of `RSelicRate`, and `Up()` calls it ahead of the wider-text loop. The write step then only walks the vector. Checking inside the existing write loop would be a smaller change, and the transaction would roll the rates back, but it would still leave everything before that step committed.

The support header offers `UpsertTableRows`, which also takes a TSV resource and key columns, and I considered it. It describes fields used as they stand, with no trimming and an empty field meaning NULL, and it says nothing about a permitted period. Moving to it would change how this resource is read without giving the checks I am after, so I keep the present statement with its MATCHING clause.

The resource is needed only where `TC_SELIC` exists, and today it is not even opened otherwise. I keep that condition by asking `TableExists` once at the top and remembering the answer in `hasSelic`, which the write step reuses. Without the table the vector stays empty, and a database lacking it is not stopped by a resource it does not use. The message about inserting records keeps its text and still comes just before the rows are written.

For the month I build a `QDate` from the two integers and day 1. That covers several cases with one test: a failed `toInt()` yields 0, Qt has no year 0 and no month 0, and month 13 is invalid as well. A valid date must then lie between 1 January 2008 and 1 February 2015, both included. With `2012<tab>mar<tab>0.82` on line 52, the new code raises "Taxas SELIC, linha 52: data fora da faixa de 01/2008 a 02/2015" where the old code would write month 0. The line `2012<tab>3<tab>0.82` still yields 2012, 3 and the text `0.82`.

The value is tested with `toDouble()`, which reads a decimal point and refuses a comma, so `0,82` is reported instead of being handed to the driver. I use the conversion only as a test and still bind the original string, because binding a double could alter how the value is rounded on its way into the column. For the heading I refuse only a first field that reads as an integer. I do not insist on particular column names, as nothing in this step depends on them.

Some tolerance stays on purpose. Fields after the third are ignored as they are now, and if a month occurs twice the later line wins, because the rows are written in file order and matched on year and month. Blank lines are skipped after trimming, yet they still count towards the line number, so the number in the error is the one an editor shows. That is why the split no longer drops empty parts.

A test should run the migration with the shipped resource and compare the stored months and values, and also confirm that a row outside the period is left alone and that a second run adds none. The shipped file still has to be checked against the stated period, since a month outside it would now stop the run; the comment on the step says there is none. The parser is local to this source file, so its error cases are probably best exercised by substituting the resource, with a check that the text columns keep their old width after the error.

@@ -3,12 +3,17 @@
  * monthly rates and replaces the trimming procedure. The helpers read Firebird's system tables to
  * learn the present state, so that a column or key already in the wanted form is left as it is.
  * GravarTabelaIr comes from the header of migration 16.
+ * The monthly rates are read and checked before the first alteration.
  */
 #include "UMigration_27.h"
 
 #include "UMigration_16.h"
 
+#include "Tarvik.Exceptions.h"
+
 #include <QDate>
+
+#include <vector>
 
 namespace {
 
@@ -19,10 +24,67 @@
     int Length;
 };
 
+// One month of the SELIC resource. Value keeps the text of the resource and is bound as such.
+struct RSelicRate {
+    int Year;
+    int Month;
+    QString Value;
+};
+
+// The rates of a TSV text: a heading, then lines of year, month and value. Blank lines are
+// skipped. Raises with the line number at the first line that cannot be used, and when the text
+// holds no rate.
+std::vector<RSelicRate> ParseSelicRates(const QString &AText)
+{
+    const QDate first(2008, 1, 1);
+    const QDate last(2015, 2, 1);
+    std::vector<RSelicRate> rates;
+    bool headerSeen = false;
+    int number = 0;
+    const auto require = [&number](bool ACondition, const QString &AReason) {
+        if (!ACondition)
+            throw Tarvik::Exception(QStringLiteral("Taxas SELIC, linha %1: %2").arg(number).arg(AReason));
+    };
+
+    // Empty parts are kept, so that the number is the one an editor shows.
+    const QStringList lines = AText.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        ++number;
+        // Trimming also removes a carriage return left by the split at line feeds.
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QStringList f = text.split(QLatin1Char('\t'));
+        bool numeric = false;
+        if (!headerSeen) {
+            f[0].toInt(&numeric);
+            require(!numeric, QStringLiteral("falta a linha com os nomes das colunas"));
+            headerSeen = true;
+            continue;
+        }
+        require(f.size() >= 3, QStringLiteral("menos de 3 campos"));
+        // Text that is no integer becomes 0, which is neither a valid year nor a valid month.
+        const QDate month(f[0].toInt(), f[1].toInt(), 1);
+        require(month.isValid() && month >= first && month <= last,
+                QStringLiteral("data fora da faixa de 01/2008 a 02/2015"));
+        f[2].toDouble(&numeric);
+        require(numeric, QStringLiteral("valor incorreto \"%1\"").arg(f[2]));
+        rates.push_back({month.year(), month.month(), f[2]});
+    }
+    require(!rates.empty(), QStringLiteral("nenhuma taxa encontrada"));
+    return rates;
+}
+
 } // namespace
 
 void TMigration_27::Up()
 {
+    // The steps below are committed one by one, so a resource that cannot be used has to stop the
+    // run here, before the first of them. Without the table the resource is not needed.
+    const bool hasSelic = Execute->TableExists(QStringLiteral("TC_SELIC"));
+    const std::vector<RSelicRate> rates =
+        hasSelic ? ParseSelicRates(MigrationResourceText(QStringLiteral("seeds/TC_SELIC.tsv"))) : std::vector<RSelicRate>();
+
     // 1 to 3. Wider texts; a column already as wide stays (the engine refuses to narrow one).
     for (const RWiderColumn &c : {RWiderColumn{"TB_CONTRIBUINTE", "NOME", 150}, RWiderColumn{"TB_CONTRIBUINTE", "OUTRO_DOCUMENTO", 30},
                                   RWiderColumn{"TB_ATIVIDADE", "DESCRICAO", 150}}) {
@@ -48,28 +110,22 @@
                    {{1903.99, 7.5, 142.80}, {2826.66, 15.0, 354.80}, {3751.06, 22.5, 636.13}, {4664.69, 27.5, 869.36}}, 1.5);
 
     // 6. SELIC rates of January 2008 to February 2015, written over those months only: months
-    // typed in by users outside that range stay.
+    // typed in by users outside that range stay, since ParseSelicRates refuses a line of any other
+    // month.
     if (Execute->ProcedureExists(QStringLiteral("GERAR_SELIC"))) {
         // The procedure goes whether or not TC_SELIC exists; the rates below depend on the table
         // alone.
         Message(QStringLiteral("Excluindo procedure \"GERAR_SELIC\""));
         Execute->ExecuteScript(QStringLiteral("drop procedure gerar_selic"));
     }
-    if (Execute->TableExists(QStringLiteral("TC_SELIC"))) {
+    if (hasSelic) {
         Message(QStringLiteral("Inserindo registros na tabela \"TC_SELIC\""));
-        QStringList lines = MigrationResourceText(QStringLiteral("seeds/TC_SELIC.tsv")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // The first non-empty line is thrown away unread, so the resource must not carry a rate
-        // there.
-        lines.removeFirst();
         RunInTransaction(Connection(), [&] {
-            for (const QString &line : lines) {
-                // Trimming also removes a carriage return left by the split at line feeds. Each
-                // line needs three fields parted by tabs: year, month and value.
-                const QStringList f = line.trimmed().split(QLatin1Char('\t'));
+            for (const RSelicRate &rate : rates) {
                 // Matching on year and month makes a repeated run overwrite the same row instead
                 // of adding a second one for that month.
                 Sql(QStringLiteral("UPDATE OR INSERT INTO TC_SELIC (ANO, MES, VALOR) VALUES (:ANO, :MES, :VALOR) MATCHING (ANO, MES)"),
-                    {{QStringLiteral("ANO"), f[0].toInt()}, {QStringLiteral("MES"), f[1].toInt()}, {QStringLiteral("VALOR"), f[2]}});
+                    {{QStringLiteral("ANO"), rate.Year}, {QStringLiteral("MES"), rate.Month}, {QStringLiteral("VALOR"), rate.Value}});
             }
         });
     }
